The tests of the theme colour card compare the whole row of swatches with the stored colours only for a fresh theme. After a colour is added or deleted, or the colours are reset, a missing, extra or misplaced swatch or a second highlight can go unnoticed. Deletion is tried only on the chosen colour, and adding only with the palette's untouched starting grey. Please have these steps check the swatches against the stored theme, cover confirmed deletion when another colour or the desktop's is in use, and cover adding tones actually picked in the palette.

The card has two sides that must agree: the theme that is stored, and the swatches that are drawn from it. The present tests look at both, but they rarely look at the two together. On a fresh theme, one test walks the tiles, collects their colours and compares them with `defaultPrimaryColors()`. That is the one place in these lines where the complete row of swatches is compared with a list.

After a change, the checks are narrower. A confirmed deletion is followed by `s.tile(blue)` being null, which says that blue has gone but nothing about the swatches that should remain. After the grey is added, its tile has to exist and must not be selected, which leaves its position and the other tiles open. After a reset, the values read there come from `s.theme()`, so the row could still show the old colours while the stored list is right.

The deletion table has a second gap. Each of its three cases starts with `p.primaryColor = blue` and then marks blue, so the confirmed case always removes the colour in use. The expected result is `defaultPrimaryColor`. An implementation that returned to the default seed after any deletion, whichever colour was in use, would satisfy that table completely.

I take the theme that follows the desktop as an example, where `primaryColor` is empty. Deleting blue should leave it empty. With the present table this situation never arises, so a wrong fallback to `defaultPrimaryColor` goes through. With a case that has `std::nullopt` as both `chosen` and `chosenAfter`, the same fault gives the default seed where an empty optional is expected, and the check fails.

The comparison belongs in `ColorScene`, next to the lookup of a single swatch, because several tests need it. `expectGridShowsTheme()` reads the stored theme and checks that the first tile is the none swatch, that the remaining tiles list the stored colours in order, and that the highlighted swatches are exactly the stored choice. Copying the loop into each test would also work, but the rule about skipping the first tile would then be repeated in every copy.

For the highlight I collect all selected tiles instead of asking the expected tile whether it is selected. If blue is stored and both blue and the old swatch are highlighted, asking blue alone gives true and the fault passes. The collected list then holds two entries, while the expected list holds only blue, so the comparison fails. An empty choice needs no special treatment, since the none swatch has an empty colour and the expected list holds one empty optional.

The first tile needs care. Its colour is empty, so `shownColors()` starts at index 1 before it dereferences anything. The helper asserts that the front tile really is the none swatch before it calls `shownColors()`. A failed assertion inside a helper only leaves the helper, so the test of the fresh theme keeps its own `ASSERT_EQ` on the front tile; otherwise it would go on to read the colours after a failure.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that caused it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the tests that loop over cases, this text is added to the name of the case.

One limit is deliberate. A refused deletion leaves the card in removal mode, and I am not certain that the highlight is meant to look the same there as in normal mode. For the refused cases I therefore compare the order and content of the swatches through `shownColors()`, and I leave the highlight to the confirmed cases, after which nothing is marked.

In the deletion table, the chosen colour before and after the question become fields of each case. The expected list is a copy of the stored one, with blue taken out when the case confirms. Comparing with this copy also catches a deletion that removes a neighbour or changes the order, which `contains(blue)` alone cannot see. The existing check of `contains(blue)` stays, as do those of the mark, the absent tile and `removing()`.

The cases about the reset button store their changes directly, without going through the card's controls. They suit the same comparison well, because an added colour and a reordered list are among them. With the list reordered, a row that keeps its old order has the right set of colours and the wrong sequence, and comparing ordered lists reports that. For the reset question, the comparison runs before the two outcomes separate, so it covers the refusal as well as the confirmation.

Adding needs an example in which the user really uses the palette. If the palette is confirmed untouched, a dialog that always answered its starting colour would look correct. The new test picks tone 90 with a click and then tone 30 with the Space key, which are the two ways that the tone strip documents. Cell 9 gives components of hue 0, chroma 0 and tone 90, and the expected colour is `colour::Hct::from(0, 0, 90).toArgb()`. A dialog stuck on tone 60 fails there before anything is stored.

Both tones are added in the same scene, so the second has to come after the first in the list. The test runs once with blue chosen and once with the theme following the desktop, and in both runs the choice has to stay as it was. For the cell of tone 60 I expect an outline below 0.9 and not exactly 0, because a cell that is only focused has an outline of 0.5, and where the focus goes is not what this test is about.

All of this rests on behaviour that the card, the grid and the palette already promise: the none swatch first and then one swatch per colour, and a tone chosen by click or Space. The one expectation that I infer is that an unrelated deletion keeps the choice. It follows from the fallback being described as what happens when the chosen colour goes. The program itself needs no change for these checks.

@@ -52,6 +52,37 @@
             if (tile->color() == color)
                 return tile;
         return nullptr;
+    }
+    // The colours of the swatches in their order. Starts at 1 because the front tile is the none
+    // swatch, whose empty colour must not be dereferenced.
+    [[nodiscard]] QList<qint64> shownColors() const
+    {
+        const auto &tiles = item()->grid()->tiles();
+        QList<qint64> shown;
+        for (std::size_t i = 1; i < tiles.size(); ++i)
+            shown.append(*tiles[i]->color());
+        return shown;
+    }
+    // The colours of all highlighted swatches, so that a second highlight shows as a second entry.
+    // The none swatch counts with its empty colour.
+    [[nodiscard]] QList<std::optional<qint64>> selectedColors() const
+    {
+        QList<std::optional<qint64>> selected;
+        for (PrimaryColorTile *tile : item()->grid()->tiles())
+            if (tile->box()->isSelected())
+                selected.append(tile->color());
+        return selected;
+    }
+    // Compares the whole grid with the stored theme: the none swatch, then the stored list in its
+    // order, with the stored choice as the only highlight. Meant for normal mode and for a choice
+    // that is listed. `when` names the step in a failure.
+    void expectGridShowsTheme(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const ThemeProps stored = theme();
+        ASSERT_EQ(item()->grid()->tiles().front()->color(), std::nullopt);
+        EXPECT_EQ(shownColors(), stored.primaryColors);
+        EXPECT_EQ(selectedColors(), QList<std::optional<qint64>>{stored.primaryColor});
     }
     void rightClick(std::optional<qint64> color)
     {
@@ -124,6 +155,9 @@
         // would still carry the reordered list and could not count as default.
         ColorScene s;
         s.store(c.change);
+        // The change did not come from the item's own controls; the swatches have to follow it all
+        // the same, the reordered list included.
+        s.expectGridShowsTheme("stored from outside the item");
         EXPECT_EQ(s.item()->content().isDefault, c.isDefault);
         EXPECT_EQ(s.item()->resetButton()->isVisibleTo(s.item()), !c.isDefault);
         // One case alone changes the variant to vibrant; the others keep content, so the label has
@@ -136,14 +170,10 @@
 TEST(PrimaryColorItem, SwatchesFollowTheListAndTheChosenColour)
 {
     ColorScene s;
-    const auto &tiles = s.item()->grid()->tiles();
-    ASSERT_EQ(tiles.front()->color(), std::nullopt);
-    QList<qint64> shown;
-    // Starts at 1 because the front tile is the none swatch, whose empty colour must not be
-    // dereferenced.
-    for (std::size_t i = 1; i < tiles.size(); ++i)
-        shown.append(*tiles[i]->color());
-    EXPECT_EQ(shown, defaultPrimaryColors());
+    ASSERT_EQ(s.item()->grid()->tiles().front()->color(), std::nullopt);
+    s.expectGridShowsTheme("a fresh theme");
+    // The comparison above holds for any stored list, so the default one is pinned as well.
+    EXPECT_EQ(s.shownColors(), defaultPrimaryColors());
     EXPECT_TRUE(s.tile(defaultPrimaryColor)->box()->isSelected());
     // Assistive technology hears each swatch as a button with its colour and
     // whether it is the chosen one.
@@ -247,13 +277,26 @@
         // confirmation.
         std::any answer;
         bool removed;
-    } cases[] = {{"confirmed", true, true}, {"declined", false, false}, {"dismissed", std::any(), false}};
+        // The chosen colour before the question and after its answer. Blue is the marked colour in
+        // every case, so only a confirmed case that starts on blue has to find a replacement.
+        std::optional<qint64> chosen;
+        std::optional<qint64> chosenAfter;
+    } cases[] = {
+        // The chosen colour goes: the default seed, still listed, takes over.
+        {"confirmed for the chosen colour", true, true, blue, defaultPrimaryColor},
+        {"confirmed for another colour", true, true, brown, brown},
+        {"confirmed while following the desktop", true, true, std::nullopt, std::nullopt},
+        {"declined", false, false, blue, blue},
+        {"dismissed", std::any(), false, blue, blue},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ColorScene s;
-        // Blue is made the chosen colour first, so that the confirmed case removes the very colour
-        // in use and has to find a replacement for it.
-        s.store([](ThemeProps &p) { p.primaryColor = blue; });
+        s.store([&c](ThemeProps &p) { p.primaryColor = c.chosen; });
+        // The other colours have to stay, and in their order.
+        QList<qint64> expected = s.theme().primaryColors;
+        if (c.removed)
+            expected.removeOne(blue);
         // Set before the press, because pressAndAnswer() returns after the question has already
         // been asked and answered.
         s.answers.answers = {c.answer};
@@ -263,13 +306,14 @@
         EXPECT_EQ(s.answers.asked().front().text, "Are you sure you want to delete this Color schemes?");
         EXPECT_EQ(s.answers.asked().front().buttons, QStringList({"Cancel", "Confirm"}));
         EXPECT_EQ(s.theme().primaryColors.contains(blue), !c.removed);
+        EXPECT_EQ(s.theme().primaryColors, expected);
+        EXPECT_EQ(s.shownColors(), expected);
+        EXPECT_EQ(s.theme().primaryColor, c.chosenAfter);
         if (c.removed) {
-            // The chosen colour went: the default seed, still listed, takes over.
-            EXPECT_EQ(s.theme().primaryColor, defaultPrimaryColor);
             EXPECT_EQ(s.item()->marked(), std::nullopt);
             EXPECT_EQ(s.tile(blue), nullptr);
+            s.expectGridShowsTheme("blue deleted");
         } else {
-            EXPECT_EQ(s.theme().primaryColor, blue);
             // A refusal keeps the mark and removal mode, so the user can still pick another swatch
             // or cancel.
             EXPECT_TRUE(s.removing());
@@ -300,6 +344,9 @@
         ASSERT_EQ(s.answers.asked().size(), 1);
         EXPECT_EQ(s.answers.asked().front().text, "Are you sure you want to reset?");
         const ThemeProps after = s.theme();
+        // Holds for both answers: the setup's own list after a refusal, the default one after a
+        // reset.
+        s.expectGridShowsTheme(confirmed ? "reset confirmed" : "reset declined");
         if (!confirmed) {
             EXPECT_EQ(after, before);
             continue;
@@ -358,6 +405,7 @@
     EXPECT_EQ(s.theme().primaryColor, defaultPrimaryColor) << "the new colour is not selected";
     ASSERT_NE(s.tile(grey), nullptr);
     EXPECT_FALSE(s.tile(grey)->box()->isSelected());
+    s.expectGridShowsTheme("the grey added");
     EXPECT_TRUE(s.dialogs.notices().isEmpty());
 
     const ThemeProps added = s.theme();
@@ -371,6 +419,54 @@
     ASSERT_EQ(s.dialogs.notices().size(), 1);
     EXPECT_EQ(s.dialogs.notices().front().text, "Color schemes already exists");
     EXPECT_EQ(s.dialogs.notices().front().level, MessageLevel::warning);
+}
+
+TEST(PrimaryColorItem, AddStoresThePickedTonesInOrderAndKeepsTheChoice)
+{
+    // The strip's cells stand for the tones 0, 10, ..., 100, so a cell's tone is ten times its
+    // index. Neither step picks tone 60, where the palette starts.
+    const struct
+    {
+        const char *name;
+        int cell;
+        std::function<void(QWidget *)> pick;
+    } steps[] = {
+        {"tone 90 by a click", 9, [](QWidget *cell) { QTest::mouseClick(cell, Qt::LeftButton); }},
+        {"tone 30 by the Space key", 3,
+         [](QWidget *cell) {
+             cell->setFocus();
+             QTest::keyClick(cell, Qt::Key_Space);
+         }},
+    };
+    for (const std::optional<qint64> &chosen : {std::optional<qint64>(blue), std::optional<qint64>()}) {
+        SCOPED_TRACE(chosen ? "blue chosen" : "following the desktop");
+        ColorScene s;
+        s.store([&chosen](ThemeProps &p) { p.primaryColor = chosen; });
+        QList<qint64> expected = s.theme().primaryColors;
+        // Both steps share the scene, so the second colour has to land behind the first.
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            s.press(s.item()->grid()->addButton());
+            auto *dialog = s.openDialog<PaletteDialog>();
+            ASSERT_NE(dialog, nullptr);
+            step.pick(dialog->palette()->toneStrip()->cell(step.cell));
+            s.settle();
+            const double tone = step.cell * 10;
+            EXPECT_EQ(dialog->palette()->components(), (palette::Components{.hue = 0, .chroma = 0, .tone = tone}));
+            EXPECT_EQ(dialog->palette()->toneStrip()->outlineAlpha(step.cell), 0.9);
+            // Not compared with 0, as a cell that merely has the focus is outlined too.
+            EXPECT_LT(dialog->palette()->toneStrip()->outlineAlpha(6), 0.9) << "tone 60 is no longer marked";
+            EXPECT_EQ(dialog->color(), colour::Hct::from(0, 0, tone).toArgb());
+            // Read before confirming, which closes the dialog.
+            expected.append(qint64(dialog->color()));
+            dialog->confirm();
+            s.settle();
+            EXPECT_EQ(s.theme().primaryColors, expected);
+            EXPECT_EQ(s.theme().primaryColor, chosen);
+            s.expectGridShowsTheme("the picked tone added");
+        }
+        EXPECT_TRUE(s.dialogs.notices().isEmpty());
+    }
 }
 
 TEST(PrimaryColorItem, VariantDialogListsTheNineVariantsAndStoresThePick)
